The follow camera tests check only part of what the camera promises. The character always faces +z at the origin, so taking its heading at start is untested. A wall is only ever put up, so nothing checks the gap kept in front of it, the eased way back out, triggers, or `avoidWalls` switched off. Following is judged only after the character has stopped, so `sharpness` and `snap()` are untested too. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test instead of surfacing as a jumpy or misplaced camera.

The header of `FollowCamera` promises more than these tests hold it to. It says that the camera takes the target's heading on start, follows the pivot with `sharpness`, stays `wallMargin` off a hit, pulls in at once but eases back out, and reacts to solid colliders. The wall test puts a box behind the character and checks that the camera ends up on the near side, more than 1.0 and less than `distance - 1.0f` from the pivot. That is a wide band, and it says nothing about what happens when the wall goes away.

The start has a similar gap. `build()` accepts a position but no heading, and a character that faces +z has heading 0. `yaw` also defaults to 0, so a camera that ignored the heading altogether would still stand at negative z and look correct. A character turned to 90 separates the two cases: the camera has to stand on the -x side, with `yaw` at 90.

The heading has to be in place before the camera starts, because `start()` is where it is read. `build()` already runs the first frame itself, so turning the character after `build()` returns is too late. I therefore give `build()` a second parameter that defaults to 0, and turn the character right after it is created. The existing calls with no arguments still compile and still get a character facing +z. The new case also passes a position away from the origin and checks the pivot's x and z, so the camera must really be placed around this character.

For the wall I want one definition of the box, since four tests now depend on where its face is. A fixture helper builds it and returns its `BoxCollider`, which lets one test switch the collider off and another make it a trigger. The centre is at z = -2.5 and the depth is 0.5, so the face stays at z = -2.25 and the existing wall test runs against the same box as before.

The margin can be worked out from the geometry. With the header's defaults the pitch is 18 degrees, so the ray back from the pivot meets the face at 2.25 / cos(18°), about 2.37. Taking off the margin of 0.2 leaves about 2.17. Suppose a regression shrank the gap to 0.05: the length would be about 2.32 and the camera's z about -2.20. The present checks accept that, because -2.20 is still greater than -2.25 and 2.32 lies between 1.0 and 3.5. The new expectation misses it by 0.15 against a tolerance of 0.03, so it fails as it should.

I compute that expected value from `follow->pitch` and `follow->wallMargin` instead of writing 2.17, so that tuning the defaults does not break the test. The tolerance of 0.03 also leaves room for a margin measured along the wall's normal instead of along the ray, which differs by only about 0.01 at this pitch. The header's wording does not settle which of the two it is, and the test should not decide it by accident.

The way back out needs two readings. Two frames after the collider is switched off, the camera should be farther out than when it was pulled in, yet still clearly short of `distance`. Three seconds later it should be back at `distance`. The first reading rules out both a camera that never recovers and one that pops straight out, and the second rules out one that stops part of the way. I do not pin the easing rate, because the header promises an eased return but gives no figure for it.

The trigger and `avoidWalls` cases use the same box with the opposite expectation: the camera keeps its full `distance`. With `avoidWalls` off I also check that its z is below -2.75, the far face of the box. At 4.5 units and 18 degrees of pitch the camera stands near z = -4.28, so this shows that the wall really is between the camera and the character.

For `sharpness` I move the character by 2 units along z instead of reading the lag in the middle of a walk. A walk would bring in the motor's speed and the timing of physics steps, and neither is what this test is about. After one frame the camera must have moved, but by less than 1.5 units. If the smoothing is exponential, as it probably is, a sharpness of 12 over 1/60 s covers about 18 percent, or 0.36 of the 2 units. With `sharpness` set to 0, the next frame must bring the camera the full 2 units forward.

`snap()` gets its own case, and no frame runs between the move and the check. A version that only marked the camera to be placed at the next late update would fail there, which is right, because the header says that it jumps now. I compare the whole position, since the camera should shift by exactly the vector the character moved.

One promise stays out of these cases: standing still at time scale 0. Testing it would rely on how `Time` sets its scale, and that has to be checked first. Finally, the comment at the top says that the camera is never behind a wall. One case now shows it there on purpose, so the comment has to mention `avoidWalls`.

@@ -1,5 +1,5 @@
 // The follow camera: behind the character, orbiting by the look axes while the mobile flag is
-// true, pitch kept within its limits, and never behind a wall.
+// true, pitch kept within its limits, and never behind a wall unless avoidWalls is off.
 #include "tests/engine/character/character_fixture.hpp"
 
 using namespace character_test;
@@ -16,9 +16,11 @@
   GameObject* cam = nullptr;
   FollowCamera* follow = nullptr;
 
-  void build(Vec3 at = Vec3(0)) {
+  // The heading is in degrees, 90 facing +x; it is set before the camera starts and reads it.
+  void build(Vec3 at = Vec3(0), float heading = 0) {
     floor();
     guy = character(at);
+    guy->transform().setEulerAngles(Vec3(0, heading, 0));
     world.beginBuild();
     cam = buildFollowCamera(world, guy);
     follow = cam->getComponent<FollowCamera>();
@@ -37,6 +39,11 @@
     Vec3 f = cam->transform().forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
   }
+  // A wall between a character at the origin and its camera: near face at z = -2.25, far face at
+  // z = -2.75.
+  BoxCollider* backdrop() {
+    return wall("Backdrop", {0, 1.5f, -2.5f}, {6, 3, 0.5f})->getComponent<BoxCollider>();
+  }
 };
 
 }  // namespace
@@ -50,6 +57,16 @@
   EXPECT_GT(glm::dot(cam->transform().forward(), toPivot), 0.9999f);
   EXPECT_EQ(Camera::main(world), cam->getComponent<Camera>());
   EXPECT_EQ(guy->getComponent<CharacterMotor>()->camera.get(), cam) << "the character steers by this camera";
+}
+
+TEST_F(FollowCameraTest, StartsBehindACharacterThatFacesAnotherWay) {
+  build(Vec3(3, 0, -2), 90);
+  EXPECT_NEAR(follow->pivot().x, 3, 0.01f);
+  EXPECT_NEAR(follow->pivot().z, -2, 0.01f);
+  EXPECT_NEAR(deltaAngle(follow->yaw, 90), 0, 0.01f) << "the yaw is the character's heading";
+  EXPECT_NEAR(deltaAngle(yawOfView(), 90), 0, 0.01f);
+  EXPECT_LT(offset().x, -3.0f) << "behind a character that faces +x";
+  EXPECT_NEAR(offset().z, 0, 0.01f);
 }
 
 TEST_F(FollowCameraTest, CameraXOrbitsOnlyWhileTheMobileFlagIsTrue) {
@@ -80,6 +97,27 @@
   EXPECT_EQ(follow->pitch, follow->minPitch);
 }
 
+TEST_F(FollowCameraTest, EasesAfterAMovedTargetUnlessSharpnessIsZero) {
+  build();
+  float start = cam->transform().position().z;
+  guy->transform().setPosition(Vec3(0, 0, 2));
+  frames(1);
+  EXPECT_GT(cam->transform().position().z, start) << "on its way";
+  EXPECT_LT(cam->transform().position().z, start + 1.5f) << "but not there in one frame";
+  follow->sharpness = 0;
+  frames(1);
+  EXPECT_NEAR(cam->transform().position().z, start + 2, 0.02f) << "zero sharpness arrives at once";
+}
+
+TEST_F(FollowCameraTest, SnapJumpsWithoutWaitingForAFrame) {
+  build();
+  const Vec3 step(5, 0, 2);
+  Vec3 start = cam->transform().position();
+  guy->transform().setPosition(guy->transform().position() + step);
+  follow->snap();
+  EXPECT_NEAR(glm::distance(cam->transform().position(), start + step), 0, 0.02f);
+}
+
 TEST_F(FollowCameraTest, FollowsTheWalkingCharacter) {
   build();
   hold(Key::W);
@@ -92,10 +130,43 @@
 
 TEST_F(FollowCameraTest, AWallBehindPullsTheCameraInFrontOfIt) {
   build();
-  wall("Backdrop", {0, 1.5f, -2.5f}, {6, 3, 0.5f});  // face toward the character at z = -2.25
+  backdrop();
   frames(2);
   EXPECT_GT(cam->transform().position().z, -2.25f) << "the camera stays on the character's side";
   EXPECT_LT(glm::length(offset()), follow->distance - 1.0f);
   // The lower bound rules out a camera collapsed onto its pivot.
   EXPECT_GT(glm::length(offset()), 1.0f);
+  // The view slopes down by the pitch, so it meets the near face farther out than 2.25.
+  float hit = 2.25f / std::cos(follow->pitch * kDeg2Rad);
+  EXPECT_NEAR(glm::length(offset()), hit - follow->wallMargin, 0.03f);
 }
+
+TEST_F(FollowCameraTest, EasesBackOutOnceTheWallIsGone) {
+  build();
+  BoxCollider* box = backdrop();
+  frames(2);
+  float pulledIn = glm::length(offset());
+  ASSERT_LT(pulledIn, follow->distance - 1.0f);
+  box->setEnabled(false);
+  frames(2);
+  EXPECT_GT(glm::length(offset()), pulledIn);
+  EXPECT_LT(glm::length(offset()), follow->distance - 0.1f) << "no jump back out";
+  seconds(3);
+  EXPECT_NEAR(glm::length(offset()), follow->distance, 0.01f);
+}
+
+TEST_F(FollowCameraTest, ATriggerDoesNotPullTheCameraIn) {
+  build();
+  backdrop()->setTrigger(true);
+  frames(2);
+  EXPECT_NEAR(glm::length(offset()), follow->distance, 0.01f);
+}
+
+TEST_F(FollowCameraTest, WithAvoidWallsOffTheCameraStaysBeyondTheWall) {
+  build();
+  follow->avoidWalls = false;
+  backdrop();
+  frames(2);
+  EXPECT_NEAR(glm::length(offset()), follow->distance, 0.01f);
+  EXPECT_LT(cam->transform().position().z, -2.75f);
+}
